The test for saved configuration files accepts results it should reject. After an exposed file is saved again, the test is satisfied by an empty warning, which is also what a file that lost its password gives. The file without a password stays silent when others alone can read it, but nothing establishes that this access is reported when there is a password. Make the test fail in both situations, and make sure the password-free file really is the configuration it is meant to be. Otherwise a regression in saving or warning can pass unnoticed.

AppConfig::exposureWarning returns text only when two conditions hold together: the file contains a password, and other users can read it. An empty result therefore has more than one possible cause. The present test treats an empty result as proof of one particular cause in two places, and in both of them another cause would satisfy the check just as well.

The first place is the second save. The test gives the group and others read access, sees the warning, calls config.save(path) again and then compares exposureWarning(path) with an empty QString. The intended meaning is that saving closes the file. However, the password is loaded and compared only before the permissions change, through back. Suppose that a save over an existing file left the access open but wrote no password. The warning would be empty, because there would be nothing to protect, and the present check would pass. With the new checks, load(path).password would be empty instead of "segredo", and the accessOf comparison would also find the extra read bits.

The second place is plain.ini, which gets ReadOwner, WriteOwner and ReadOther and must stay silent because it has no password. The file with a password is only ever opened with ReadGroup and ReadOther together. Suppose that exposureWarning looked at the group bit alone. The password file would still warn, since ReadGroup is set, and plain.ini would be silent merely because its group bit is clear. Both present checks would pass although others could read a password unreported. Once the password file is also tried with ReadOther alone, warning is empty in that case and the contains check fails.

I want the two files to go through identical access, so that the password is the difference that explains the different answers. I define othersRead and groupAndOthersRead once and loop over both values for each file. Changing plain.ini to group and others would also align the two, but it would give up the case where others alone can read, which is worth keeping. I do not add a case with ReadGroup alone. The header speaks of other users of this machine, and whether a group by itself counts as that is a decision I would have to check in the implementation first.

Inside the first loop the file is saved again after each warning, so the second round starts from a closed file and not from what the first round left open. After each save I compare the access, the warning and the password. The warning comparison stays because it is the behaviour a user sees. The other two state why it is empty: the header promises a file readable and writable by its owner only, and that every value is written, so both expectations follow from the documented contract.

The access comparison is now needed in two places, so the masking moves into a small static function, accessOf. It builds a new QFileInfo on every call, which matters because a QFileInfo object can cache what it read about a file. The 0x0777 mask still drops Qt's owner bits, and the expected value is still ReadUser with WriteUser. A missing file has none of those bits, so it fails the comparison as well.

For plain.ini, the result of f.write is not looked at, and an empty file would be silent too. Loading it and comparing statementPdfFolder with "/tmp" shows that the content arrived and is read as configuration. I prefer this to checking the number of bytes written, because it also catches a file that load does not understand. The load comes before the permissions change, since it concerns only the content.

AppConfig itself needs no change, and from its documented behaviour I expect the stricter test to pass as the program stands. What the test should pin down is the pairing: the same access gives a warning with a password and silence without one, and saving removes the warning by closing the file while the password survives.

@@ -81,6 +81,13 @@
     QCOMPARE(config.problems.size(), problems);
 }
 
+// The access that the file's user, group and others have. The 0x0777 mask keeps these bits and
+// drops Qt's owner bits. A missing file has none of them.
+static QFileDevice::Permissions accessOf(const QString& file)
+{
+    return QFileInfo(file).permissions() & QFileDevice::Permissions(0x0777);
+}
+
 void TestAppConfig::savedOwnerOnlyAndWarnsWhenOthersRead()
 {
     // The subdirectory does not exist yet, so save has to create it.
@@ -90,25 +97,31 @@
     config.password = QStringLiteral("segredo");
     config.perUserAccounts = true;
     QVERIFY(config.save(path));
-    // The 0x0777 mask keeps Qt's user, group and other bits and drops the owner bits, so only
-    // ReadUser and WriteUser may remain.
-    QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x0777),
-             QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Neither the group nor others may have any access.
+    QCOMPARE(accessOf(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
     // A file only its owner can read raises no warning.
     QCOMPARE(AppConfig::exposureWarning(path), QString());
     const AppConfig back = AppConfig::load(path);
     QCOMPARE(back.password, QStringLiteral("segredo"));
     QVERIFY(back.perUserAccounts);
 
-    // Group and others get read access, which must be reported together with the chmod 600 hint.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QString warning = AppConfig::exposureWarning(path);
-    QVERIFY(warning.contains(QStringLiteral("pode ser lido por outros usuários")));
-    QVERIFY(warning.contains(QLatin1String("chmod 600")));
-    // Saving again closes it.
-    QVERIFY(config.save(path));
-    QCOMPARE(AppConfig::exposureWarning(path), QString());
+    // Others get read access alone, then together with the group. Both must be reported with the
+    // chmod 600 hint.
+    const QFileDevice::Permissions othersRead =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    const QFileDevice::Permissions groupAndOthersRead = othersRead | QFileDevice::ReadGroup;
+    for (const QFileDevice::Permissions access : {othersRead, groupAndOthersRead}) {
+        QVERIFY(QFile::setPermissions(path, access));
+        const QString warning = AppConfig::exposureWarning(path);
+        QVERIFY(warning.contains(QStringLiteral("pode ser lido por outros usuários")));
+        QVERIFY(warning.contains(QLatin1String("chmod 600")));
+        // Saving again closes it and keeps the password. A file that lost its password would
+        // raise no warning either, whoever could read it.
+        QVERIFY(config.save(path));
+        QCOMPARE(accessOf(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(AppConfig::exposureWarning(path), QString());
+        QCOMPARE(AppConfig::load(path).password, QStringLiteral("segredo"));
+    }
 
     // A readable file without any password says nothing.
     const QString plain = m_tmp.filePath(QStringLiteral("plain.ini"));
@@ -116,10 +129,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[paths]\nstatementPdfFolder=/tmp\n");
     f.close();
-    // Others can read this file too, yet no warning is expected because it holds no password.
-    QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadOther));
-    QCOMPARE(AppConfig::exposureWarning(plain), QString());
+    // The content arrived and is read as configuration, so an empty file is not what keeps the
+    // warning away.
+    QCOMPARE(AppConfig::load(plain).statementPdfFolder, QStringLiteral("/tmp"));
+    // The access reported above raises no warning here, because this file holds no password.
+    for (const QFileDevice::Permissions access : {othersRead, groupAndOthersRead}) {
+        QVERIFY(QFile::setPermissions(plain, access));
+        QCOMPARE(AppConfig::exposureWarning(plain), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppConfig)
